Posted tasks run at default priority, which GLib always serves before redraws. While a long backlog drains, or while a task keeps posting a follow-up, the window therefore stops repainting until the queue is empty, although the executor is meant to let redraws run between tasks. Let redraws that are due go ahead at regular short intervals, well under one frame at 60 Hz plus whatever task is running, while the backlog lasts. A short burst must still go ahead of redraws, so that replies to the page stay prompt. Tasks keep their order and still run one per dispatch.

The idle source that drains the queue is attached with G_PRIORITY_DEFAULT, and dispatch returns G_SOURCE_CONTINUE for as long as run_one reports more work. An idle source is always ready, and GLib only dispatches the ready sources of the highest priority in each iteration. GLib's documentation puts GTK's resizing at G_PRIORITY_HIGH_IDLE + 10 and its redrawing at G_PRIORITY_HIGH_IDLE + 20, which are 110 and 120, while the default priority is 0. So, as long as this source stays attached, a redraw that is due never gets its turn. Running one task per dispatch gives other sources at priority 0 a chance, but it does nothing for sources below it.

That contradicts what the class promises: its header comment says that input, redraws and web view messages still run between tasks. The gap shows when many tasks are queued, and it has no end when a task posts its own successor, because run_one then probably finds work left every time.

Moving the source permanently below redraws would be the simplest cure, but the comment in push rules it out for a good reason: a reply to the page should not wait for a repaint. What I want is a compromise that depends on how long the backlog has lasted. The source keeps default priority for a slice of time, then steps just below redraws for one dispatch, and then returns to default priority. I measure time rather than count tasks, because tasks can differ widely in cost, and a count would yield far too often for tiny tasks or far too late for slow ones.

For the slice I take 8 milliseconds, about half a frame at 60 Hz, and for the lowered priority G_PRIORITY_HIGH_IDLE + 30, which is 130. That is after resizing and redrawing but still before ordinary idle work at 200. Lowering the priority costs almost nothing when no redraw is due: the source is still ready, so it is simply dispatched in the next iteration unless something above 130 in urgency is waiting.

The start of the slice belongs to the source, not to the queue, so it can travel in the callback data beside the shared_ptr that keeps the queue alive. A small Drain struct holds both, and the destroy notify deletes that struct instead of the bare pointer. This needs no new member in Queue. The slice starts at the first dispatch rather than when the source is attached; otherwise, tasks posted before the loop runs would have used up their slice while waiting.

Take 100 queued tasks of 1 millisecond each, with a redraw due at the start. Today all 100 run first, so the redraw waits about 100 milliseconds. With slices, the check after the eighth task sees about 8 milliseconds elapsed and sets the priority to 130. The redraw at 120 then goes first, and the ninth task follows, restoring priority 0 and opening a new slice. A burst of three such tasks behaves as it does now: it ends after about 3 milliseconds, the source is removed at priority 0, and the redraw comes afterwards.

A running task cannot be interrupted, so a 50 millisecond task still holds a redraw for its full length, but the source yields right after it if more work is left. When run_one returns false, dispatch returns G_SOURCE_REMOVE before looking at the clock, so removal works as before. I fetch the source with g_main_current_source before running the task. Changing its priority from inside its own dispatch is allowed, and only dispatch, on the main thread, touches slice_start.

A test should attach its own source at G_PRIORITY_HIGH_IDLE + 20, post a backlog of tasks that sleep for a millisecond or so, and check that the source runs before the backlog is finished. A task that keeps reposting itself until that source has fired covers the endless case. The recorded order of the tasks should match the order of posting. A burst of a few empty tasks should still complete before the low-priority source, which pins the prompt path.

@@ -1,6 +1,24 @@
 #include "shell/gtk/main_loop_executor.h"
 
 namespace kt::shell::gtk {
+
+namespace {
+
+// How long a backlog may run ahead of redraws before it lets them through:
+// about half a frame at 60 Hz, in microseconds.
+constexpr gint64 kSliceLength = 8000;
+
+// Just below GTK's resizing (G_PRIORITY_HIGH_IDLE + 10) and redrawing
+// (G_PRIORITY_HIGH_IDLE + 20), still ahead of ordinary idle work.
+constexpr gint kAfterRedraws = G_PRIORITY_HIGH_IDLE + 30;
+
+// Callback data of the idle source; touched by its dispatches only.
+struct Drain {
+    std::shared_ptr<MainLoopExecutor::Queue> queue;
+    gint64 slice_start = 0;  // monotonic time; 0 until the slice's first task
+};
+
+}  // namespace
 
 MainLoopExecutor::MainLoopExecutor(EventLoop& loop)
     : queue_(std::make_shared<Queue>(loop)), main_thread_(std::this_thread::get_id()) {}
@@ -27,13 +45,14 @@
     }
     if (schedule) {
         // Default priority rather than idle priority: replies to the page
-        // must not wait behind redraws.  Attaching wakes the main context
-        // from any thread.
+        // must not wait behind redraws.  Only a backlog that outlasts its
+        // slice lets them through, see dispatch().  Attaching wakes the
+        // main context from any thread.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(
-            source, &Queue::dispatch, new std::shared_ptr<Queue>(shared_from_this()),
-            [](gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
+            source, &Queue::dispatch, new Drain{shared_from_this()},
+            [](gpointer data) { delete static_cast<Drain*>(data); });
         g_source_attach(source, nullptr);
         g_source_unref(source);
     }
@@ -51,8 +70,21 @@
 }
 
 gboolean MainLoopExecutor::Queue::dispatch(gpointer data) {
-    Queue& queue = **static_cast<std::shared_ptr<Queue>*>(data);
-    return queue.run_one() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    Drain& drain = *static_cast<Drain*>(data);
+    GSource* source = g_main_current_source();
+    if (drain.slice_start == 0) {
+        // A new slice: the redraws that were due have had their turn.
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        drain.slice_start = g_get_monotonic_time();
+    }
+    if (!drain.queue->run_one()) return G_SOURCE_REMOVE;
+    if (g_get_monotonic_time() - drain.slice_start >= kSliceLength) {
+        // GLib never dispatches a redraw while a source of higher priority
+        // is ready, so step behind the redraws for one dispatch.
+        g_source_set_priority(source, kAfterRedraws);
+        drain.slice_start = 0;
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 bool MainLoopExecutor::Queue::run_one() {
